The URL sheet tests leave much of what its OK stores unpinned. The table for keeping a display title covers four of the eight combinations of start URL, had title and title changed. Loading a URL that already has a user and password is not tested, and the reload after a save does not look at either. Extend the tests to cover the missing combinations, a title with no free notes, the stored user and password, a save and reload for skip, all levels, a number and an empty field, Notes saved through the sheet, and a save to a missing id.

The header comment of this test file lists what the cases cover: the levels choice, the display-title split on load, when NotesToStore keeps a title, the GrabLevels each choice stores, a full save and reload, and a load of an id that was never created. The list is lopsided. Loading is tried in success and failure, while saving gets a single full pass and no failure. The sheet's OK is where user data is overwritten, so that side deserves at least as much attention.

The clearest gap is the NotesToStore table. Three flags decide the result, which makes eight combinations, and the table holds four rows: a start URL that had a title, one whose title changed, one with neither, and a page with both flags set. The missing rows are the start URL with both flags set, and a page with only had_title, with only title_changed, or with neither.

Those gaps let real mistakes through. Suppose NotesToStore tested whether exactly one of had_title and title_changed is set, instead of whether either is. Every present row still passes. The cleared case below the table has both flags set, but its title is empty, so it expects "free" and passes too. A user who renames an existing display title would lose it, and these checks would stay green.

With the new row for start_url, had_title and title_changed all true, Title "Home" and notes "free" must give "<title>Home</title>free". The faulty version gives "free" and the row fails. In the same way, a page with had_title true and title_changed false must give "free", which catches code that lets an old title survive on a page merely because nobody touched it.

The contract of NotesToStore says that a start URL with a changed title or an existing display title keeps the Title field before the free notes, and that any other URL stores the free notes as they stand. All eight expectations follow from that sentence, so I complete the table and do not write a separate test for the combinations. With eight rows of near-identical booleans, a bare mismatch is hard to place, so I stream the three flags into the failure message; a failing row then prints something like truefalsetrue.

The cleared case covers an empty title with free notes. Its mirror image, a title with empty free notes, is just as ordinary: a user names a start URL and writes nothing else. I expect "<title>Home</title>" there, with nothing after the closing tag. It sits beside the cleared case because the two describe the two empty halves of the same composition.

The next gap is the Authentication page. NewStartUrl takes text, levels and Notes, so no test can create a URL that already has a user and password without going through the interface by hand. I give the helper two trailing parameters that default to empty strings. The existing three-argument calls keep compiling, and for them the helper only sets an empty user and password on a URL that has just been created. A second helper would duplicate the NewUrl and Update checks for no benefit.

With that in place, one test loads a URL created with "ann" and "pw" and expects both values in the sheet. It then loads a second URL without credentials into a fresh UrlSheetValues and expects both fields empty. I use a separate values object on purpose, because LoadUrlSheet leaves what it has read in the structure, and reusing the first object would blur which load produced which text.

The reload at the end of the full save test currently compares the title, the free notes and the filters. I add the user, the password, the levels choice and the had_display_title flag. The last one matters beyond display: the flag feeds the next save, so if the reload got it wrong, a later OK with an untouched title would drop the stored title.

The levels choice also needs a trip through the engine for each kind of value. LevelsToStore alone says which number a choice means, but it does not show that SaveUrlSheet passes that number on or that a load turns it back into the same choice. The new test moves one URL, created with levels 2, through 5, -1, -2 and 0. Each stored value differs from its predecessor, so a save that left GrabLevels untouched would fail its case. The variable that receives the value starts at 99, which keeps the expected 0 from passing by accident if the getter wrote nothing.

The field text "5" stays in place for the all-levels and skip cases. The save must ignore it, and the reload must show an empty field, since the sheet fills the field only for a value above 0. For the empty field, 0 is stored, and the reload gives kLevels with an empty field again.

Checking NotesToStore directly also leaves open whether SaveUrlSheet hands its two flags over correctly. Both are bool parameters that sit next to each other, so swapping them compiles without complaint. In the new save test, a URL stored with "<title>Old</title>free" and saved as a page with title "New" must end up with "free". If the flags were swapped, start_url would be true and the sheet's had_display_title would keep a title, giving "<title>New</title>free". The other rows cover an untouched title, a cleared title and a start URL without one, and after each save a reload must show the free notes as "free".

The failing save mirrors the failing load. SaveUrlSheet begins with EditUrl and returns the first failing result, so id 999 in a scratch project with no URLs must give a failure. I assert with fw::Failed and do not name a particular code, because the contract promises the engine's result without fixing its value. The existing load test takes the same approach.

I leave out a save that changes the URL text itself. The engine may have its own rules about a text that another URL already uses, and that would need checking before a test states an outcome. The new expectations rest on the documented behaviour of the sheet functions, and the header comment has to name the wider coverage so that it stays a true summary.

@@ -1,9 +1,11 @@
 /*
  * Checks the URL sheet's values against a scratch project opened in SetUp. NewStartUrl stores a
- * URL with the given levels and Notes and returns its id, LoadUrlSheet and SaveUrlSheet run
- * against that id, and Url reopens it to read what was stored. The cases cover the levels choice
- * and field, the display-title split on load, when NotesToStore keeps a title, the GrabLevels each
- * choice stores, a full save and reload, and a load of an id that was never created.
+ * URL with the given levels and Notes, and a user and password when passed, and returns its id.
+ * LoadUrlSheet and SaveUrlSheet run against that id, and Url reopens it to read what was stored.
+ * The cases cover the levels choice and field, the display-title split and the user and password
+ * on load, when NotesToStore keeps a title, the GrabLevels each choice stores, a full save and
+ * reload, saves of each levels choice and of Notes with and without a title, and a load of and a
+ * save to an id that was never created.
  */
 #include "app/core/url_sheet_values.h"
 
@@ -22,7 +24,8 @@
         OpenScratchProject();
     }
 
-    int32_t NewStartUrl(const char* text, int32_t levels, const char* notes) {
+    int32_t NewStartUrl(const char* text, int32_t levels, const char* notes, const char* user = "",
+                        const char* password = "") {
         fw::ComPtr<fw::IDizozizUrl> url;
         // Only NewUrl and Update are checked; the put_ results are not, so a refused value shows
         // up later as a failed expectation after loading.
@@ -30,6 +33,8 @@
         url->put_url(text);
         url->put_GrabLevels(levels);
         url->put_Notes(notes);
+        url->put_Username(user);
+        url->put_Password(password);
         EXPECT_EQ(url->Update(), fw::S_OK);
         int32_t id = 0;
         // The id is read after Update, and callers pass it to EditUrl through LoadUrlSheet,
@@ -82,6 +87,20 @@
     }
 }
 
+TEST_F(UrlSheetValuesTest, LoadShowsTheUserAndPassword) {
+    const int32_t with = NewStartUrl("http://example.com/with/", 0, "", "ann", "pw");
+    const int32_t without = NewStartUrl("http://example.com/without/", 0, "");
+    UrlSheetValues values;
+    ASSERT_EQ(LoadUrlSheet(engine_.get(), dir_ / "src/", with, &values), fw::S_OK);
+    EXPECT_EQ(values.user, "ann");
+    EXPECT_EQ(values.password, "pw");
+    // A fresh object, so that nothing of the first load can show here.
+    UrlSheetValues none;
+    ASSERT_EQ(LoadUrlSheet(engine_.get(), dir_ / "src/", without, &none), fw::S_OK);
+    EXPECT_EQ(none.user, "");
+    EXPECT_EQ(none.password, "");
+}
+
 TEST_F(UrlSheetValuesTest, NotesKeepADisplayTitleOnlyForStartUrlsThatHaveOrChangeOne) {
     // start_url, had_title and title_changed decide whether Title "Home" goes before the free
     // notes "free". Only a start URL that had or changed a title stores it.
@@ -91,22 +110,30 @@
         bool title_changed;
         const char* stored;
     } cases[] = {
+        {true, true, true, "<title>Home</title>free"},
         {true, true, false, "<title>Home</title>free"},
         {true, false, true, "<title>Home</title>free"},
         {true, false, false, "free"},
         {false, true, true, "free"},  // a page has no display title
+        {false, true, false, "free"},
+        {false, false, true, "free"},
+        {false, false, false, "free"},
     };
     for (const Case& c : cases) {
         UrlSheetValues values;
         values.title = "Home";
         values.notes = "free";
         values.had_display_title = c.had_title;
-        EXPECT_EQ(NotesToStore(values, c.start_url, c.title_changed), c.stored);
+        EXPECT_EQ(NotesToStore(values, c.start_url, c.title_changed), c.stored)
+            << c.start_url << c.had_title << c.title_changed;
     }
     UrlSheetValues cleared;  // a title emptied by the user leaves the free notes
     cleared.notes = "free";
     cleared.had_display_title = true;
     EXPECT_EQ(NotesToStore(cleared, true, true), "free");
+    UrlSheetValues title_only;  // without free notes the title stands alone
+    title_only.title = "Home";
+    EXPECT_EQ(NotesToStore(title_only, true, true), "<title>Home</title>");
 }
 
 TEST_F(UrlSheetValuesTest, LevelsChoicesStore) {
@@ -154,11 +181,84 @@
     ASSERT_EQ(LoadUrlSheet(engine_.get(), dir_ / "src/", id, &again), fw::S_OK);
     EXPECT_EQ(again.title, "Example");
     EXPECT_EQ(again.notes, "check monthly");
+    EXPECT_TRUE(again.had_display_title);
+    EXPECT_EQ(again.levels_choice, LevelsChoice::kAllLevels);
+    EXPECT_EQ(again.user, "ann");
+    EXPECT_EQ(again.password, "pw");
     EXPECT_TRUE(again.filters.stay_on_site);
     EXPECT_TRUE(again.filters.MediaClassExcluded("video"));
     EXPECT_EQ(again.filters.rows().size(), 1u);
 }
 
+TEST_F(UrlSheetValuesTest, SaveStoresEachLevelsChoiceAndReloadShowsIt) {
+    // One URL goes through the cases in turn. Each stored value differs from the one before it, so
+    // a save that left GrabLevels alone would fail its case.
+    struct Case {
+        LevelsChoice choice;
+        const char* field;
+        int32_t stored;
+        const char* shown;
+    } cases[] = {
+        {LevelsChoice::kLevels, "5", 5, "5"},
+        {LevelsChoice::kAllLevels, "5", -1, ""},
+        {LevelsChoice::kSkip, "5", -2, ""},
+        {LevelsChoice::kLevels, "", 0, ""},
+    };
+    const int32_t id = NewStartUrl("http://example.com/", 2, "");
+    for (const Case& c : cases) {
+        UrlSheetValues values;
+        ASSERT_EQ(LoadUrlSheet(engine_.get(), dir_ / "src/", id, &values), fw::S_OK);
+        values.levels_choice = c.choice;
+        values.levels = c.field;
+        ASSERT_EQ(SaveUrlSheet(engine_.get(), id, true, false, values), fw::S_OK);
+        int32_t levels = 99;  // none of the stored values
+        Url(id)->get_GrabLevels(&levels);
+        EXPECT_EQ(levels, c.stored);
+        UrlSheetValues again;
+        ASSERT_EQ(LoadUrlSheet(engine_.get(), dir_ / "src/", id, &again), fw::S_OK);
+        EXPECT_EQ(again.levels_choice, c.choice) << c.stored;
+        EXPECT_EQ(again.levels, c.shown) << c.stored;
+    }
+}
+
+TEST_F(UrlSheetValuesTest, SaveKeepsOrDropsTheDisplayTitle) {
+    // Each case stores Notes, loads the sheet, sets its Title field and saves it.
+    struct Case {
+        const char* notes;
+        bool start_url;
+        bool title_changed;
+        const char* title;
+        const char* stored;
+    } cases[] = {
+        {"<title>Old</title>free", true, false, "Old", "<title>Old</title>free"},
+        {"<title>Old</title>free", true, true, "", "free"},
+        {"<title>Old</title>free", false, true, "New", "free"},
+        {"free", true, false, "", "free"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string text = "http://example.com/" + std::to_string(n++) + "/";
+        const int32_t id = NewStartUrl(text.c_str(), 0, c.notes);
+        UrlSheetValues values;
+        ASSERT_EQ(LoadUrlSheet(engine_.get(), dir_ / "src/", id, &values), fw::S_OK);
+        values.title = c.title;
+        ASSERT_EQ(SaveUrlSheet(engine_.get(), id, c.start_url, c.title_changed, values), fw::S_OK);
+        std::string notes;
+        Url(id)->get_Notes(&notes);
+        EXPECT_EQ(notes, c.stored) << text;
+        UrlSheetValues again;
+        ASSERT_EQ(LoadUrlSheet(engine_.get(), dir_ / "src/", id, &again), fw::S_OK);
+        EXPECT_EQ(again.notes, "free") << text;
+    }
+}
+
+TEST_F(UrlSheetValuesTest, SaveToAMissingUrlFails) {
+    UrlSheetValues values;
+    values.url = "http://example.com/";
+    // As with the load below, EditUrl fails for id 999 and SaveUrlSheet returns that failure.
+    EXPECT_TRUE(fw::Failed(SaveUrlSheet(engine_.get(), 999, true, false, values)));
+}
+
 TEST_F(UrlSheetValuesTest, LoadOfAMissingUrlFails) {
     UrlSheetValues values;
     // No URL with id 999 is created here, so EditUrl fails and LoadUrlSheet returns that failure.
